After TakeScreenshotsAsync runs, the window keeps the size the series gave it and the calculator keeps the angle unit its sample input chose. Taking pictures should leave both as they were before the series, even when it ends early, so the app can be used on unchanged.

The series drives the live main page, and the header comment says that window size and calculator input carry over between steps. That is useful inside the loop, but after it the present code only selects uiCalculatorAlign and returns the written names. Nothing puts the window size back. The angle unit has the same problem, because the sample input probably contains a key that selects degrees, and a user who works in radians would then get different trigonometric results without having pressed anything.

I read window->size() and VisibleTrigUnits() just before the loop and apply both values right after it. A series cut short by a picture that cannot be written leaves through the break, so it reaches the same lines, and no scope guard is needed. I considered saveGeometry and restoreGeometry, but restoreGeometry also deals with position and may fit the window to the available screen, whereas the steps only ask for a size. The resize comes before DoSelectMain because the menu column opens and closes with the window's width. The calculator page is therefore selected at the restored width, and that selection still comes last.

Suppose the window is 900 by 700 in radians, the last sizing step asks for width 1200 with height 0, and a key selects degrees. Today the window ends at 1200 by 815 and the calculator is in degrees. With the change it ends at 900 by 700 in radians. If the window already has the final size and the calculator is already in degrees, the outcome is the same as today.

The calculator's value and the texts handed to pages stay as the steps leave them, and the header comment now says so. A test should show the main page at a size above its minimum, set radians, run the series and compare size and unit afterwards. It should do the same with a folder that cannot be written, and check that uiCalculatorAlign is selected in both cases.

@@ -3,7 +3,9 @@
  * sample input, take the picture. Window size, calculator input and page contents carry over
  * between steps, so the order of the table matters. A page that cannot be made skips its step,
  * while a picture that cannot be written ends the series. Either way the names gathered so far are
- * returned and the calculator page is selected again.
+ * returned, the window size and the angle unit from before the series are put back, and the
+ * calculator page is selected again. The calculator's value and the texts handed to the pages stay
+ * as the steps left them.
  */
 #include "shell/TakeScreenshots.h"
 
@@ -99,6 +101,10 @@
     // was made.
     bool lastPageMade = true;
     int number = 0;
+    // The steps resize the live window and may press an angle unit key, so both are noted here and
+    // put back after the loop.
+    const QSize sizeBefore = window->size();
+    const SimpleCalculator::TrigUnits trigUnitsBefore = mainpage->simpleCalculator()->VisibleTrigUnits();
     for (const Step& step : Series()) {
         ++number;
         // A width of 1000 with height 0 widens the window and keeps its present height.
@@ -139,6 +145,10 @@
         }
         written.append(path);
     }
+    // Reached after a break as well, so a series that ends early also restores them. The size comes
+    // before the page because the menu column opens and closes with the window's width.
+    mainpage->simpleCalculator()->SetVisibleTrigUnits(trigUnitsBefore);
+    window->resize(sizeBefore);
     mainpage->DoSelectMain(QStringLiteral("uiCalculatorAlign"));
     return written;
 }
